A key can be bound to a game key, so two physical keys can send the same scan code, for instance A bound to Left together with the real Left arrow. Today, letting go of either one sends the break code for Left while the other is still held, so the game sees the direction released too early. A shared scan code should go up only with the last held key that sends it, and just once when the window loses the keyboard. A key bound to its own scan code should send it once per press and release, not twice.

A bound key sends two scan codes. On a press, `key_down` appends the make code of the target and then the make code of the key itself. On a release, `breaks` appends the break code of the key itself and then that of the target. Each key is handled on its own, and nothing in `breaks` asks whether some other key is holding the same code down.

That is wrong as soon as two held keys send one code. The game knows only the byte stream, so a break code for Left means that Left is up, whichever physical key caused it. Binding a letter to an arrow does not take the arrow key away, so it is easy to hold both, or to slide from one to the other while a piece is moving. Two letters bound to the same target have the same problem.

Take A bound to `{0x4B, true}`, which is Left, with the Left arrow already held. The arrow's press has sent E0 4B. Pressing A sends E0 4B 1E, and releasing A sends 9E E0 CB. From that moment the game believes Left is up although the arrow is still down, and releasing the arrow later sends a second E0 CB. With the new `breaks`, releasing A sends only 9E, and E0 CB comes when the arrow goes up. If the arrow goes up first, its release sends nothing, and releasing A then sends 9E E0 CB.

There is a smaller case of the same kind within one key. If the Left arrow is bound to Left, `key_down` appends E0 4B twice for one press, and `breaks` appends E0 CB twice for one release. A game that acts on each make code probably moves twice. One key sending one code should send it once, so the bytes become E0 4B on the press and E0 CB on the release.

I want one description of what a physical key sends, used by both directions, so that press and release cannot disagree. A small file-local struct, `Sent`, holds the target and the key's own code. Its constructor drops the target when it equals the own code. I drop the target rather than the own code because the own code carries the layout character; dropping the other one would lose the letter that the type-ahead ring needs. `Sent` also appends the bytes, and it keeps today's order: target then own for a make, own then target for a break.

For the release I need the other keys that are still down. The alternative is a count of holders per scan code, but that is new state in `Keyboard`, and it has to stay right through typematic repeats, where `key_down` runs again for a key that is already held. `held_` already has the answer, so deriving it at the moment of release is safer. `HeldKeys` has no plain query, but its `release_all` tells a callback of each held key as it lets it go. I therefore copy `held_` and empty the copy. It is a bitset of 512 bits, and a walk over it per key release costs nothing that matters here.

The walk relies on the released key no longer being in `held_`, or it would find itself and suppress its own break codes. `key_up` calls `breaks` only after `held_.release(sc)` has returned true, and that call clears the bit. `HeldKeys::release_all` likewise clears each key before it calls back. Losing the keyboard therefore needs no separate handling: keys go up from the lowest usage, a shared code is held back while a later key still sends it, and the last one releases it. With A and the Left arrow both held, that gives 9E and then E0 CB, where today E0 CB goes out twice.

Codes are compared as whole `ScanCode` values, including `extended`. Keypad 4 and the grey Left arrow share the byte 0x4B, but only the arrow has the E0 prefix, so they stay separate keys as they are on a PC keyboard. I leave presses of a shared code alone: pressing A while Left is held still sends another make code for Left, which looks to the game like a typematic repeat. Suppressing it would take away a press the player really made.

One limit stays. `breaks` uses the bindings in force at the release, so a key rebound while held still releases its new target and not the old one. The window loop rebinds keys when it takes a new configuration, and it probably releases everything first; that still has to be checked, and it is a separate matter from shared codes.

Tests should pin down both release orders for A bound to Left with the arrow held, two letters bound to one target, and `release_all` with both keys down giving a single break code for Left. A key bound to its own code should give one make and one break, with the character kept on the make. A bound key held alone should still give exactly the bytes it gives today.

@@ -1,6 +1,7 @@
 #include "host/sdl/keyboard.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "host/keymap.hpp"
@@ -36,6 +37,37 @@
     for (std::uint8_t i = 0; i < b.n; ++i) out.push_back({b.bytes[i], i + 1 == b.n ? ch : std::uint8_t{0}});
 }
 
+// The scan codes one physical key sends: the game key bound to it, if any, and its own. The two
+// always differ: a key bound to its own code has no target here, and so sends that code once.
+struct Sent {
+    std::optional<ScanCode> target;
+    std::optional<ScanCode> own;
+
+    Sent(int usage, std::optional<ScanCode> bound) : target(bound), own(set1_from_usb(usage)) {
+        if (target == own) target.reset();
+    }
+
+    bool none() const { return !target && !own; }
+    bool has(ScanCode code) const { return target == code || own == code; }
+
+    // Takes out the codes that `other` sends too.
+    void leave_out(const Sent& other) {
+        if (target && other.has(*target)) target.reset();
+        if (own && other.has(*own)) own.reset();
+    }
+
+    // A bound key is the game key it stands for and then itself: play sees the game key held,
+    // and the type-ahead ring, which keeps only the latest press, holds the letter for a name.
+    void append_make(std::uint8_t ch, std::vector<KeyByte>& out) const {
+        if (target) append(make_bytes(*target), 0, out);
+        if (own) append(make_bytes(*own), ch, out);
+    }
+    void append_break(std::vector<KeyByte>& out) const {
+        if (own) append(break_bytes(*own), 0, out);
+        if (target) append(break_bytes(*target), 0, out);
+    }
+};
+
 }  // namespace
 
 std::uint8_t layout_char(SDL_Keycode key, std::uint16_t mod) {
@@ -65,13 +97,9 @@
 }
 
 void Keyboard::key_down(SDL_Scancode sc, SDL_Keycode key, std::uint16_t mod, std::vector<KeyByte>& out) {
-    const auto own = set1_from_usb(sc);
-    const auto target = code_of(sc);
-    if ((!own && !target) || !held_.press(sc)) return;
-    // A bound key is the game key it stands for and then itself: play sees the game key held,
-    // and the type-ahead ring, which keeps only the latest press, holds the letter for a name.
-    if (target) append(make_bytes(*target), 0, out);
-    if (own) append(make_bytes(*own), layout_char(key, mod), out);
+    const Sent sent(sc, code_of(sc));
+    if (sent.none() || !held_.press(sc)) return;
+    sent.append_make(layout_char(key, mod), out);
 }
 
 void Keyboard::key_up(SDL_Scancode sc, std::vector<KeyByte>& out) {
@@ -79,8 +107,13 @@
 }
 
 void Keyboard::breaks(int usage, std::vector<KeyByte>& out) const {
-    if (const auto own = set1_from_usb(usage)) append(break_bytes(*own), 0, out);
-    if (const auto target = code_of(usage)) append(break_bytes(*target), 0, out);
+    Sent up(usage, code_of(usage));
+    // A code that another held key sends too stays down until the last of those keys goes up.
+    // `usage` itself has already left held_. The walk empties a copy, since HeldKeys tells of
+    // its keys only as it lets them go.
+    HeldKeys others = held_;
+    others.release_all([&](int other) { up.leave_out(Sent(other, code_of(other))); });
+    up.append_break(out);
 }
 
 void Keyboard::release_all(std::vector<KeyByte>& out) {
